The Modbus frame fuzz target reads received bytes as replies and as requests, but it never lets the server side answer. The frames that the server writes, both normal replies and exception replies, are therefore not fuzzed against the client code that has to read them. For a sound request to a unit from 1 to 247, the fuzzer should check that the client waits while such a reply is incomplete, accepts it once it is whole, and reads back the same data or exception. It should also check that a normal reply is refused when the output room is one byte short. Existing inputs should keep their meaning.

The server half of this fuzz target stops early. For a request that is accepted with `Exception::None`, `FuzzServer` calls `EncodeRequest`, requires the same size and compares the bytes with `stream`. After that it moves on to the next bytes. A real server would answer at this point, and nothing in that branch builds an answer.

`ModbusFrame.h` declares `EncodeReply` and `EncodeException` for the server, and `ExamineReply` and `ReadReply` for the client. The two pairs have to agree on every byte of a reply. If the encoder wrote a wrong byte count or a wrong MBAP length, a check that only re-encodes requests would not notice. Random bytes are also a poor way to reach accepted RTU replies, because a mutated frame rarely has a matching CRC. A reply that our own encoder writes has the right CRC from the start, so it leads straight to the accepting path.

So I want to close the loop: take the parsed request, write a reply to it, and hand that reply to the client functions with the same request. The alternative is to add more fixed requests to the client side, but those would still wait for the fuzzer to guess a whole matching reply. The parsed request already varies in unit, address, count, function and transaction, so it is the better starting point. It also leaves the input layout alone: the first byte still chooses framing and request, and a saved corpus keeps its meaning.

A read needs data to send back. `FillAnswer` takes them from the received stream, repeating it when the count is larger than the stream provides. It writes them with `SetBit` or `SetRegister` and reads the source with `BitAt` or `RegisterAt`, so those helpers are exercised too. None of them tests its range, which is why the source index is reduced modulo the number of bits or registers in the stream. An accepted request has left a whole frame in the stream, so neither modulus can be zero. The room is `kMaxFrame`, 260 bytes, while the largest sound read, 2000 bits or 125 registers, needs 250.

Take an RTU request for three registers from address 107 at unit 17, with nothing behind it. It starts with the bytes 11 03 00 6B 00 03, and two CRC bytes follow. Today those 8 bytes are encoded again, compared, and the loop goes on. With the change, the three registers become 0x1103, 0x006B and 0x0003, which are the first six bytes of the request. The reply is then unit, function, a byte count of 6, those six data bytes and the CRC, 11 bytes in all. The client must ask for more at every length from 0 to 10, accept at 11, and return the same six bytes.

Coils need a little more care. A request for ten coils moves two bytes, and six bits of the second byte mean nothing. `FillAnswer` sets only the bits that were asked for and leaves the others zero, because the header does not say what either side does with a set bit after the last coil. For unit 17 and `ReadCoils`, the stream starts with 11 01, so the two data bytes come out as 11 01 as well. Demanding anything about the unused bits would invent a rule that the protocol code does not promise.

The check of incomplete replies deserves its loop. A serial stream is judged as it grows, so a client that drops the first bytes of a good reply loses that reply on a slow line, although it would accept the same frame in one piece. `RequireUnderstood` therefore examines every shorter length, including zero, and expects `NeedMore`. A reply has at most 260 bytes and exception replies are short, so the extra work per request is bounded. Executions will be somewhat slower on inputs with many sound requests, which I accept for the added reach.

Exception replies get the same treatment. For each sound request, the harness encodes each of the nine codes that the `Exception` enum names besides `None`. The client must accept the frame, return that very code and report no data. In the example with three registers, `IllegalDataAddress` gives 11 83 02 and two CRC bytes, so lengths 0 to 4 must wait and length 5 must be accepted.

I keep all this to requests without an exception of their own. `EncodeRequest` returns 0 when `Check()` finds a fault, so a client using this code never sends a faulty request and never waits for a reply to one. What `EncodeException` does for an unknown function is also less clear from its comment, which only refers to `EncodeReply`. A fuzz check should abort on a broken promise, and I would be guessing at one there.

The unit matters too. The header says that units run from 1 to 247 and that 0 is a broadcast, which nobody answers. The client side may well refuse a reply to a broadcast, and it would be right to do so. `FuzzServer` therefore asks for answers only within that range, while the existing re-encoding of the request still runs for any unit.

There is one more promise that is cheap to pin down: `EncodeReply` returns 0 when `out` is too small. Once the reply size is known, the harness offers one byte less and expects 0. This comes after `RequireUnderstood`, which has already refused an empty frame, so subtracting 1 from the size is safe.

The harness is itself the test, so the new checks are what should stay pinned: waiting, acceptance at the full size, the same data or code, and the refusal of short room. They rest on the header's documented behaviour, and I still have to run the target over a corpus to confirm them. `<algorithm>` comes in for `std::equal`, and the comments at the top of the file and at the entry point need to mention the answers as well.

@@ -1,6 +1,8 @@
-// Both sides of the Modbus frame parser. The first byte chooses framing and request, the rest is what was received.
+// Both sides of the Modbus frame parser, and the server's replies as the client reads them.
+// The first byte chooses framing and request, the rest is what was received.
 #include "devices/modbus/ModbusFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,20 @@
     }
 }
 
+// Data that a device could send for a sound read: as many bits or registers as were asked for, taken
+// from source over and over. Bits after the last one stay as they are. Returns the bytes filled.
+std::size_t FillAnswer(const Request& request, std::span<const std::uint8_t> source,
+                       std::span<std::uint8_t> data)
+{
+    for (std::size_t at = 0; at < request.count; ++at) {
+        if (IsBitFunction(request.function))
+            SetBit(data, at, BitAt(source, at % (source.size() * 8)));
+        else
+            SetRegister(data, at, RegisterAt(source, at % (source.size() / 2)));
+    }
+    return DataBytes(request.function, request.count);
+}
+
 // A verdict must fit what was received: NeedMore only while less than a full frame is there, and
 // Accept or Drop take at least one byte and no more than there are, so the loops below always move
 // on or end.
@@ -53,6 +69,21 @@
             Require(verdict.size >= 1 && verdict.size <= received);
             break;
     }
+}
+
+// A reply that the server wrote is waited for while it is cut short, accepted once it is whole, and
+// read with the exception and data that went into it.
+void RequireUnderstood(Framing framing, const Request& request, std::span<const std::uint8_t> frame,
+                       Exception exception, std::span<const std::uint8_t> data)
+{
+    Require(!frame.empty());
+    for (std::size_t part = 0; part < frame.size(); ++part)
+        Require(ExamineReply(framing, request, frame.first(part)).kind == Verdict::Kind::NeedMore);
+    const Verdict verdict = ExamineReply(framing, request, frame);
+    Require(verdict.kind == Verdict::Kind::Accept && verdict.size == frame.size());
+    const Reply reply = ReadReply(framing, frame);
+    Require(reply.exception == exception);
+    Require(std::equal(reply.data.begin(), reply.data.end(), data.begin(), data.end()));
 }
 
 // The client takes the stream apart to its end; an accepted reply has the data that were asked for.
@@ -76,7 +107,30 @@
     }
 }
 
-// The server likewise; a sound request is encoded to the very bytes it came from.
+// The server answers a sound request, once with success and once with each exception.
+void FuzzAnswers(Framing framing, const Request& request, std::span<const std::uint8_t> source)
+{
+    static constexpr std::array kRefusals{
+        Exception::IllegalFunction,        Exception::IllegalDataAddress,
+        Exception::IllegalDataValue,       Exception::ServerDeviceFailure,
+        Exception::Acknowledge,            Exception::ServerDeviceBusy,
+        Exception::MemoryParityError,      Exception::GatewayPathUnavailable,
+        Exception::GatewayTargetFailedToRespond};
+    std::array<std::uint8_t, kMaxFrame> room{};
+    const std::size_t filled = IsReadFunction(request.function) ? FillAnswer(request, source, room) : 0;
+    const std::span<const std::uint8_t> data = std::span(room).first(filled);
+    std::array<std::uint8_t, kMaxFrame> frame{};
+    const std::size_t size = EncodeReply(framing, request, data, frame);
+    RequireUnderstood(framing, request, std::span(frame).first(size), Exception::None, data);
+    // One byte less of room is too little.
+    Require(EncodeReply(framing, request, data, std::span(frame).first(size - 1)) == 0);
+    for (const Exception refusal : kRefusals) {
+        const std::size_t refused = EncodeException(framing, request, refusal, frame);
+        RequireUnderstood(framing, request, std::span(frame).first(refused), refusal, {});
+    }
+}
+
+// The server likewise; a sound request is encoded to the very bytes it came from, and answered.
 void FuzzServer(Framing framing, std::span<const std::uint8_t> stream)
 {
     while (true) {
@@ -92,6 +146,9 @@
             Require(size == received.verdict.size);
             for (std::size_t at = 0; at < size; ++at)
                 Require(frame[at] == stream[at]);
+            // Unit 0 is a broadcast, which nobody answers; 247 is the last unit.
+            if (received.request.unit >= 1 && received.request.unit <= 247)
+                FuzzAnswers(framing, received.request, stream);
         }
         stream = stream.subspan(received.verdict.size);
     }
@@ -108,7 +165,7 @@
     // Bit 3 chooses TCP; with bits 0 to 2 for the request, all sixteen pairs can occur.
     const Framing framing = (data[0] & 8u) == 0 ? Framing::Rtu : Framing::Tcp;
     FuzzClient(framing, Asked(data[0]), {data + 1, size - 1});
-    // The same bytes are then read as requests by the server side.
+    // The same bytes are then read as requests by the server side, whose answers go back to the client.
     FuzzServer(framing, {data + 1, size - 1});
     return 0;
 }
